Editing a cell inside a block filled by one array formula or data table leaves that formula in place. Its ref still claims the edited cell, so the next recalculation in a spreadsheet program can overwrite the text the user entered. Such a formula should go when a cell in its block is written or blanked, along with the cm attribute of its cell, while the block's other cells keep their values. Blocks without an edited cell must keep their formulas. Formulas that depended on an overwritten shared master should also go when their cell has no usable r.

The cleanup in finish knows one way in which a write can damage a formula elsewhere in the sheet. When write empties a cell that holds the master of a shared formula, it puts the si into m_lostSharedFormulas, and finish later removes each shared f with that si from the cells whose r parses. Every other type of formula passes through finish untouched.

That leaves out formulas whose single f element fills a whole block. An array formula has t="array" and a ref such as C1:C3, and the f sits in one cell only. The other cells of the block hold plain values with nothing that links them to the formula. A data table works the same way with t="dataTable". If the user edits one of those other cells, write finds no f in it and records nothing.

Take C1 with an f of type array, ref C1:C3 and the value 2, and C2 and C3 with the values 4 and 6. The edit writes "n/a" to C2. Under the present lines C2 becomes an inline string, m_lostSharedFormulas stays empty, and finish takes the continue before it even looks at the f in C1. The sheet then says two things about C2: it holds the text "n/a", and it belongs to the result of the formula in C1. A program that recalculates the sheet is entitled to fill C1:C3 again, and the edit is lost.

The fix needs two facts in finish: which cells were written, and which block a formula claims. For the first I keep a set of CellKey that write adds to at its start. That happens before the early return for an empty value, so blanking C2 counts just like giving it text. A recalculation would refill a blanked cell as readily as an overwritten one.

For the second I read the ref of the f. parseKey handles only a single reference, so I add a small range parser on top of it. It takes "C1:C3" as two corners and "C1" as a block of one cell, and it puts the corners in order in case a file gives them reversed. If either part fails to parse, it returns false and the formula stays. A missing ref ends the same way, because its value is an empty string. I prefer to leave a formula alone when I cannot tell what it covers.

I considered shrinking the ref so that it no longer includes the edited cell. That does not work in general: an edit in the middle of a block leaves a hole that a rectangle cannot express, and the shape of the ref can affect what an array formula returns. Dropping the formula and keeping the values is already how finish treats dependents of a lost shared master, so the user gets the same outcome in both cases.

The check cannot happen inside write. The formula of a block sits in a different cell from the one being written, so each write would have to search the sheet. One walk in finish, after all writes, sees the complete set of written cells and settles each formula once.

With the new lines, the example goes as follows. The written set holds (1, 2), and the range runs from (0, 2) to (2, 2). The lookup starts at the first written cell not before (0, 2), which is (1, 2). Its row and column both lie inside the range, so the f in C1 is removed. C1 keeps 2, C3 keeps 6 and C2 keeps "n/a". If the edit goes to D2 instead, the lookup finds (1, 3), which is right of the block, and moves on to (2, 2) or later. Nothing is there, so the formula in C1 stays.

The lookup skips ahead in this way because CellKey sorts by row first. A wide edit that touches many columns beside a tall block would otherwise be scanned cell by cell for each formula. With the skips, it does a small number of ordered lookups for each row that has edits.

A shared formula must not be tested by its range. Its master also carries a ref, but each dependent has its own f, so overwriting one dependent simply takes that cell out of the group. I therefore keep the rule for shared formulas on the si alone and use ref only for the array and dataTable types. If the cell that holds a block formula is itself overwritten, write already removes its f, and the other cells are left as ordinary values.

The present loop has a second weakness in the same place. It skips a cell whose r does not parse before it reaches the formula check. That is right for measuring the used range, but neither si nor ref depends on the cell's own address. Suppose A1 is a shared master with si 0, and the cell below it has no r and an f with t="shared" and si="0". After an edit to A1, that f stays today and refers to a master that is gone. I therefore move formula removal into its own walk, which looks at every c element, and the measuring loop keeps its skip.

When a formula goes, I also remove cm from its cell. write already treats cm as a description of the old content, and on a dynamic array cell it marks the formula as one that spills. Leaving that mark on a plain value makes no sense. The style and the cell type stay as they are, and so does v, which is the point of keeping the cell.

The separate walk costs a second pass over the cells, so it returns at once when nothing was written. A call that only sets column widths therefore does no extra work. The writer calls fillSheet with the sheet, the edits and the widths, and that signature does not change. Formula removal now also reaches cells the user did not edit in array blocks, so any other part of the package that lists formula cells must tolerate that. It probably does, since overwriting cells and dropping shared dependents already remove formulas, but it is worth checking.

Tests should pin down the array case with an edit inside the block and one beside it, checking the f, the values and cm on the formula's cell. A blanked cell inside the block, a dataTable ref and a block with reversed corners each deserve a case. One more should overwrite a shared master whose dependent has no r and expect the dependent to lose its f but keep its value. Another should overwrite a shared dependent and expect the master to keep its formula.

@@ -3,10 +3,10 @@
  * place. fillSheet builds a SheetEditor over the root element, which first normalises sheetData:
  * every row gets an explicit number, rows sharing a number are merged, and rows are sorted, so
  * later inserts can be placed by map lookup. Each write empties the target cell and stores the
- * text as an inline string. finish then updates the dimension element and strips formulas that
- * depended on an overwritten shared-formula master, and setWidths rewrites the cols element. New
- * elements reuse the root's namespace prefix and are placed after their predecessors in worksheet
- * element order.
+ * text as an inline string. finish then strips formulas that depended on an overwritten
+ * shared-formula master or that fill a block containing an overwritten cell, and updates the
+ * dimension element. setWidths rewrites the cols element. New elements reuse the root's namespace
+ * prefix and are placed after their predecessors in worksheet element order.
  */
 #include "workbook/xlsx/XlsxSheetFill.h"
 
@@ -55,6 +55,32 @@
     if (!parsed)
         return false;
     key = *parsed;
+    return true;
+}
+
+// A block of cells given by its inclusive corners: first is the top left cell, last the bottom
+// right one.
+struct CellRange
+{
+    CellKey first;
+    CellKey last;
+};
+
+// Converts an A1 range such as "B2:D5" to a CellRange. A single reference gives a block of one
+// cell, and corners in any order are accepted. On failure range is left untouched and false is
+// returned.
+bool parseRange(const char* reference, CellRange& range)
+{
+    const std::string text(reference);
+    const size_t colon = text.find(':');
+    CellKey a;
+    if (!parseKey(text.substr(0, colon).c_str(), a))
+        return false;
+    CellKey b = a;
+    if (colon != std::string::npos && !parseKey(text.c_str() + colon + 1, b))
+        return false;
+    range.first = { std::min(a.first, b.first), std::min(a.second, b.second) };
+    range.last = { std::max(a.first, b.first), std::max(a.second, b.second) };
     return true;
 }
 
@@ -88,6 +114,9 @@
 
     void write(CellKey key, const QString& value)
     {
+        // Blanked cells are recorded as well, because a formula filling a block around them would
+        // bring a value back.
+        m_written.insert(key);
         RowEntry& row = rowFor(key.first);
         pugi::xml_node cell = cellFor(row, key);
         for (pugi::xml_node n = cell.first_child(); n;) {
@@ -112,10 +141,11 @@
         setInlineText(is.append_child((m_prefix + "t").c_str()), value);
     }
 
-    // Cells that shared a formula with an overwritten cell keep their values but lose the formula
-    // they can no longer resolve; the used range is measured for the dimension.
+    // Formulas that the writes have broken are dropped, while their cells keep the values; the used
+    // range is measured for the dimension.
     void finish()
     {
+        dropBrokenFormulas();
         // -1 marks that no cell has been seen yet. Bounds are taken independently for rows and
         // columns, so cells B5 and D2 give B2:D5.
         int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
@@ -128,14 +158,6 @@
                 maxRow = std::max(maxRow, key.first);
                 minColumn = minColumn < 0 ? key.second : std::min(minColumn, key.second);
                 maxColumn = std::max(maxColumn, key.second);
-                if (m_lostSharedFormulas.empty())
-                    continue;
-                // Only dependents are matched here, because write already removed the master's f
-                // element.
-                const pugi::xml_node f = child(cell, "f");
-                if (f && std::strcmp(attribute(f, "t").value(), "shared") == 0
-                    && m_lostSharedFormulas.count(attribute(f, "si").as_int(-1)))
-                    cell.remove_child(f);
             }
         }
         // A sheet with no cell carrying a parsable r still gets A1. A single cell is written
@@ -160,6 +182,57 @@
     void setWidths(const std::map<int, double>& widths);
 
 private:
+    // Removes the f element of every cell whose formula no longer holds after the writes. Cells
+    // without a usable r are included, since neither si nor ref depends on the cell's own address.
+    // cm describes the formula rather than the value, so it is removed too.
+    void dropBrokenFormulas()
+    {
+        if (m_written.empty())
+            return;
+        for (pugi::xml_node row = m_sheetData.first_child(); row; row = row.next_sibling()) {
+            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+                if (!isNamed(cell, "c"))
+                    continue;
+                const pugi::xml_node f = child(cell, "f");
+                if (!f || !isBroken(f))
+                    continue;
+                cell.remove_child(f);
+                cell.remove_attribute("cm");
+            }
+        }
+    }
+
+    // A shared formula is broken when its master was overwritten. Only dependents are matched by
+    // si, because write already removed the master's f element. An array formula or a data table
+    // fills all of its ref from one cell, so it is broken when any cell of that block was written.
+    // Without a readable ref the block is unknown and the formula stays.
+    bool isBroken(const pugi::xml_node& f) const
+    {
+        const char* type = attribute(f, "t").value();
+        if (std::strcmp(type, "shared") == 0)
+            return m_lostSharedFormulas.count(attribute(f, "si").as_int(-1)) > 0;
+        if (std::strcmp(type, "array") != 0 && std::strcmp(type, "dataTable") != 0)
+            return false;
+        CellRange range;
+        return parseRange(attribute(f, "ref").value(), range) && containsWritten(range);
+    }
+
+    // Written cells are sorted by row and then by column. A cell left of the range skips to the
+    // range's first column in the same row, and a cell right of it skips to the next row.
+    bool containsWritten(const CellRange& range) const
+    {
+        auto it = m_written.lower_bound(range.first);
+        while (it != m_written.end() && it->first <= range.last.first) {
+            if (it->second < range.first.second)
+                it = m_written.lower_bound(CellKey(it->first, range.first.second));
+            else if (it->second > range.last.second)
+                it = m_written.lower_bound(CellKey(it->first + 1, range.first.second));
+            else
+                return true;
+        }
+        return false;
+    }
+
     // Valid row numbers are 1 to 1048576, and map keys are zero-based. A row outside that range,
     // or without r, is numbered one past the previous row, so rows r=3, none, none become 3, 4, 5.
     void indexRows()
@@ -261,6 +334,7 @@
     std::string m_prefix;
     std::map<int, RowEntry> m_rows;
     std::set<int> m_lostSharedFormulas;
+    std::set<CellKey> m_written;
     std::vector<pugi::xml_node> m_duplicates;
 };
 
@@ -376,8 +450,8 @@
 
 void fillSheet(pugi::xml_document& sheet, const CellEdits& edits, const std::map<int, double>& columnWidths)
 {
-    // finish must follow all writes, because it reads the shared formulas they recorded and
-    // measures the cells they added. setWidths touches only cols, so it runs last.
+    // finish must follow all writes, because it reads the shared formulas and written cells they
+    // recorded and measures the cells they added. setWidths touches only cols, so it runs last.
     SheetEditor editor(sheet.document_element());
     for (const auto& [key, value] : edits)
         editor.write(key, value);
